The output-naming fuzz check misses a rule the plan is meant to keep. When plots are requested, an input must be refused if one of its plot files would replace an input's data file, yet an accepted input that breaks this rule passes unnoticed. Plot names are also checked from a short fixed selection of kinds that omits some plots a run may draw, and the plan's own list of plot files is ignored. For accepted inputs, the check should cover the plot files the plan lists, and fail if a drawable plot is missing from that list. The opening comment should state what is checked.

The target collects the resolved name of each input's data file in data_keys, right after the plan is made, but the part of the loop that deals with plots never consults that set. For an accepted input it builds strings from p.plot_stem and a kind, inserts them into a set, and requires each to be new. That establishes that two accepted inputs do not share a plot name. It says nothing about whether a plot lands on top of somebody's data, which is the worse accident because it destroys a measurement file. The contract of plan_outputs is explicit that an input whose plot file would replace an input's data file is refused, so this is a promised rule without a check.

Take plots requested and the two names Data.in and plots/Data-best-xy.png. The plot folder is plots and the format is png, so the best-model rate plot of Data.in is plots/Data-best-xy.png, exactly the second input. A correct plan refuses Data.in. Suppose a regression accepts it: the present lines insert Data-best-xy and its siblings into the set, find them all new, and return quietly. With the new lines the plot resolves to the same key as the second input's data file, data_keys contains it, and the target aborts with "broken: no plot file replaces a data file".

The second weakness is the fixed array of kinds. It holds six entries: two model plots, for models 1 and 10, and four for the best model. The program's own enumeration, cli::plot_kinds, gives one rate plot per selected model and also best-lineweaver-burk and best-dixon. For uniqueness the short array is probably enough, since two equal stems collide on any kind. For comparing against data files it is not: an input called plots/Data-best-dixon.png would slip past a check built on those six. Extending the array by hand would fix today's gap and let it go stale again with the next kind of plot.

So I read p.plot_files, which is what the plan says the input may write, and use those names for both the uniqueness and the data-file checks. Relying on that list alone has a trap, though: a plan that forgot a file would simply be checked less. I therefore also build the expected names from plot_file_name and plot_kinds, using the input's stem, and require each to appear in the list. If a plan for Data.in left out plots/Data-best-dixon.png, the present code would accept it because it never looks at plot_files; the new code stops at the missing name.

Comparison has to happen on resolved names. The old set holds bare stem-and-kind strings, while data_keys holds what resolved_name returns through the lexical resolver, so the two could never match. Passing each plot file through the same function puts both in one form, and spellings such as ./plots/ and plots/ meet in the same folder. I rename the set to plot_keys to make that plain beside data_keys.

The uniqueness check does not get weaker. Two accepted inputs with the same stem produce the same expected names, each of those must be listed, and the second insertion of the same key fails just as before. Without plots, the plan should list no plot files at all, so I pair the existing stem condition with the same condition on plot_files.

I leave the refusal side alone. With plots requested, the present condition admits any refusal that names its input, and tightening it would mean assuming what the plan fills in for a refused input, which its contract does not spell out. The opening comment claims more than that, saying the plan never refuses without a clash, so I word it to say this is checked when no plots are requested, and add the two new properties.

The inputs worth keeping as seeds are the pair above in both orders, because data_keys is complete before the loop starts and the outcome must not depend on order. A pair using a kind absent from the old array, such as Data.in with plots/Data-best-dixon.png, is useful too. For each, Data.in should come back refused and the target should return normally.

@@ -3,8 +3,9 @@
 // the plan of one inhibra-fit call. Checks that a results file stays beside its data
 // file, is the data file only when that is named *.out (a case the reader stops),
 // and that the plan never lets two accepted inputs share a results file or a plot
-// file, nor a results file replace another input's data file, nor refuses without a
-// clash.
+// file, nor a results file replace another input's data file, nor a plot file replace
+// any input's data file. The plan must list every plot file an accepted input may
+// write and, when no plots are asked for, refuse only for a clash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,17 @@
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
-constexpr const char* plot_kinds[] = {"model01-xy",     "model10-xy", "best-xy",
-                                      "best-residuals", "best-kmapp", "best-mc50"};
+// The resolved names of all plots that may be drawn for an input with this stem, worked
+// out apart from the plan's own list so that a file missing there is noticed.
+std::set<std::string> drawable_plots(const cli::plot_output& plots,
+                                     const cli::model_selection& models,
+                                     const std::string& stem) {
+  std::set<std::string> keys;
+  for (const std::string& kind : cli::plot_kinds(models)) {
+    keys.insert(cli::resolved_name(cli::plot_file_name(plots, stem, kind), lexical));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
   std::set<std::string> data_keys;
   for (const auto& p : plan)
     data_keys.insert(cli::resolved_name(p.data_name, lexical));
-  std::set<std::string> plot_files;
+  // The plot files of the accepted inputs, resolved as data_keys are: the two sets
+  // hold names of one form and can be compared.
+  std::set<std::string> plot_keys;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto& p = plan[i];
     const std::string data_key = cli::resolved_name(p.data_name, lexical);
@@ -93,9 +105,17 @@
     require(results_key != data_key || p.data_name.ends_with(".out"), "own results only as *.out");
     results_of[results_key] = i;
     require(plots == !p.plot_stem.empty(), "a plot stem exactly when plots are written");
+    require(plots == !p.plot_files.empty(), "plot files listed exactly when plots are written");
     if (plots) {
-      for (const char* kind : plot_kinds) {
-        require(plot_files.insert(p.plot_stem + "-" + kind).second, "plot file names unique");
+      std::set<std::string> listed;
+      for (const std::string& file : p.plot_files) {
+        const std::string plot_key = cli::resolved_name(file, lexical);
+        require(!data_keys.contains(plot_key), "no plot file replaces a data file");
+        require(plot_keys.insert(plot_key).second, "plot file names unique");
+        listed.insert(plot_key);
+      }
+      for (const std::string& key : drawable_plots(plot_files_asked, every_model, p.plot_stem)) {
+        require(listed.contains(key), "every plot that may be drawn is listed");
       }
     }
   }
